The benchmarks time the five-point passes on every path this CPU runs, but each effect's whole frame step only with the path the effect picks and with the plain loop. What a slower path costs in a real frame therefore has to be pieced together from the passes, whose times include a buffer copy. Measure the frame steps on every path the CPU runs too, named and ordered as the passes are. Report the star motion and the sparks as a share of the frame period as well, so that a step can be split into its parts. Existing benchmark names must stay.

The passes and the frame steps are covered unevenly today. registerall gives each pass a plain loop, the effect's own version and one benchmark per path that hassimd accepts. The frame steps get four fixed registrations: the hook and the plain loop for each of the two effects. A reader who wants to know what a frame costs on SSE2, on a machine where the effects choose AVX2, finds no such figure.

The pass results are a poor substitute. pass copies the whole source buffer inside the timed loop, so each of its times is the copy plus the pass. The frame step has no copy, because it carries on from one iteration to the next, but it has the stars or the sparks in front of the pass. To estimate a step on a given path, someone has to subtract one benchmark and add another. Each of those operations brings in its own noise.

The second gap is the unit. nextframe calls perframe and so reports frame%, while movestars and feedfire report only a time. Those two are the other part of the step, and they run on the same kind of carried-on buffer without a copy, so their share is just as meaningful. With frame% on them too, the share of a step minus the share of its movement gives roughly the share of the pass inside a real frame.

I leave frame% off the pass benchmarks deliberately. Their loop includes the memcpy, so the counter would overstate the pass, and most of all on the fastest path, where the copy weighs most. Manual timing around the pass alone would avoid that, but the library then adds a suffix to the benchmark name. It would also change what the existing figures mean, and the frame steps do not need it.

The cause of the unevenness is that the choice of how to run a pass lives in two forms. pass takes a how and a simd, whereas nextframe takes a bool called plain, which has no room for a path. Adding a path argument beside the bool would give the file two dispatch chains that have to agree. I would rather have one small struct, variant, holding the how and the path, and one function, runpass, that turns it into a call. pass and nextframe both use runpass.

The list of variants also belongs in one place. variants builds it in the order the passes already follow: plain loop, effect's own pass, then portable, SSE2 and AVX2 as far as hassimd accepts them. suffix turns a variant into the part of the name that differs. It gives "_plain" for the plain loop, an empty string for the effect's own pass and an underscore with simdname for a path, so the existing pass and frame step names come out the same. The fivepoint_paths context entry can read the same list by taking only the how::path entries.

For how::effect the frame step must still be the nextframe hook itself. The point of that benchmark is to time what the program calls, not a copy of it assembled here. For the other variants the step is the stars or the sparks followed by runpass, which is how the plain step is put together now. On a CPU where the chosen path is AVX2, the hook and the AVX2 step should probably come out close to each other, which is a useful sanity check on the assembled version.

The kernels take the buffer as an argument, whereas the effects' functions work on frame::vscreen. runpass therefore hands frame::vscreen to the kernels. In pass that pointer is set to work.data() before the loop, so the kernel gets the same buffer as before. In the frame steps it is set the same way, so neither caller has to pass a buffer along.

movestars, feedfire and nextframe repeat the same setup: copy the warmed-up buffer, restore the effect's state, point vscreen at the copy, loop, and clear vscreen. I put that into a template, carryon, which takes the step as a callable and calls perframe at the end. A template rather than a std::function keeps a type-erased call out of the timed loop. The clock starts after the setup, directly before the loop, just as it does in nextframe now, so the warm-up never counts.

Take a CPU that accepts portable and SSE2 but not AVX2. Today the novaflux frame step has two benchmarks, BM_novaflux_nextframe and BM_novaflux_nextframe_plain. Afterwards it has four: BM_novaflux_nextframe_plain, BM_novaflux_nextframe, BM_novaflux_nextframe_portable and BM_novaflux_nextframe_sse2. The real-buffer pass keeps exactly its four names, from BM_interpol_plain/real to BM_interpol_sse2/real. If AVX2 is accepted too, each effect has five frame steps, so there are ten in place of today's four.

For the counter, framepercent is 14.268e-3 / 100, which is 142.68 microseconds. If feedfire averaged 1.4268 microseconds per iteration, its frame% would be 0.01, where today the line carries no frame% at all. A frame step averaging 142.68 microseconds gives 1 both before and after, since perframe itself does not change.

One visible difference is the order of the frame steps. Today the hook comes before the plain loop, and with the shared list the plain loop comes first, as it does for the passes. Novaflux still precedes scorcher. Anything that looks results up by name is unaffected, and only a reader who relies on the position of a line would notice. A filter on nextframe now also selects the path variants, so such a run takes longer.

Paths the CPU cannot run must not reach a kernel, because fivepoint and fivepointmirror leave that unchecked. Since every how::path entry comes from variants, and variants asks hassimd first, both registration loops are safe without a check of their own. The plain and effect entries carry simd::portable only as a filler, which runpass ignores for them, and the comment on the enum says so.

No unit test covers timings, but the registered names can be checked with the library's listing option. Both effects should show the plain loop, the unsuffixed hook and one entry per path named in fivepoint_paths. The pass list should match today's exactly, in names and order. The star motion, the sparks and every frame step should carry frame%, while BM_copy and the passes should not. That every path produces the same bytes is a matter for the correctness tests, so I do not check it again here.

@@ -1,8 +1,10 @@
 // The five-point passes against their plain loops, the star motion and the sparks, and each
 // effect's whole frame step. The passes run on a buffer the effect itself left after 500 frame
 // steps (copied in before every pass, as a pass changes it; BM_copy is that copy alone) and on an
-// all-zero one. The vector path the passes choose is in the context; every path this CPU runs is
-// measured too.
+// all-zero one. The star motion, the sparks and the frame steps carry on from the effect's buffer
+// without a copy and report their share of the frame period as frame%. Passes and frame steps are
+// measured with the plain loop, as the effect runs them, and on every path this CPU runs; the
+// vector path the effects choose is in the context.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -81,24 +83,49 @@
     }
 }
 
-// One pass per iteration over a fresh copy of the source: the effect's plain loop, its pass as
-// the effect runs it (the chosen path), or the kernel on a named path.
+// The ways to run a pass: the effect's plain loop, its pass as the effect runs it (the chosen
+// path), or the kernel on the named path p, which the other two ignore.
 enum class how { plain, effect, path };
 
-void pass(benchmark::State& state, bool mirror, bool zero, how h, simd p) {
+struct variant {
+    how h;
+    simd p;
+};
+
+// The plain loop, the effect's own pass, then the kernel on every path this CPU runs.
+std::vector<variant> variants() {
+    std::vector<variant> all = {{how::plain, simd::portable}, {how::effect, simd::portable}};
+    for (simd p : {simd::portable, simd::sse2, simd::avx2})
+        if (fivepoint::hassimd(p)) all.push_back({how::path, p});
+    return all;
+}
+
+// What v adds to a benchmark's name; the effect's own pass adds nothing.
+std::string suffix(variant v) {
+    if (v.h == how::path) return std::string("_") + fivepoint::simdname(v.p);
+    return v.h == how::plain ? "_plain" : "";
+}
+
+// One pass over frame::vscreen, run as v says.
+void runpass(bool mirror, variant v) {
+    if (v.h == how::plain) {
+        mirror ? scorcher::interpolfplain() : novaflux::interpolplain();
+    } else if (v.h == how::effect) {
+        mirror ? scorcher::interpolf() : novaflux::interpol();
+    } else {
+        mirror ? fivepoint::fivepointmirror(frame::vscreen, v.p)
+               : fivepoint::fivepoint(frame::vscreen, v.p);
+    }
+}
+
+// One pass per iteration over a fresh copy of the source.
+void pass(benchmark::State& state, bool mirror, bool zero, variant v) {
     buffer work(frame::screensize);
     const buffer& src = source(mirror, zero);
     frame::vscreen = work.data();
     for (auto _ : state) {
         std::memcpy(work.data(), src.data(), frame::screensize);
-        if (h == how::plain) {
-            mirror ? scorcher::interpolfplain() : novaflux::interpolplain();
-        } else if (h == how::effect) {
-            mirror ? scorcher::interpolf() : novaflux::interpol();
-        } else {
-            mirror ? fivepoint::fivepointmirror(work.data(), p)
-                   : fivepoint::fivepoint(work.data(), p);
-        }
+        runpass(mirror, v);
         benchmark::ClobberMemory();
     }
     frame::vscreen = nullptr;
@@ -112,85 +139,70 @@
         spent.count() / static_cast<double>(state.iterations()) / framepercent;
 }
 
-// The effects' steps on their warmed-up buffers, carried on from one iteration to the next as
-// the running program does.
-void movestars(benchmark::State& state) {
-    buffer work = warm().nova;
-    warm().stars();
-    frame::vscreen = work.data();
-    for (auto _ : state) {
-        novaflux::movestars();
-        benchmark::ClobberMemory();
-    }
-    frame::vscreen = nullptr;
-}
-
-void feedfire(benchmark::State& state) {
-    buffer work = warm().fire;
-    frame::RandSeed = warm().fireseed;
-    frame::vscreen = work.data();
-    for (auto _ : state) {
-        scorcher::feedfire();
-        benchmark::ClobberMemory();
-    }
-    frame::vscreen = nullptr;
-}
-
-// The whole nextframe hook, or (plain) the same step with the plain loop.
-void nextframe(benchmark::State& state, bool mirror, bool plain) {
+// Runs step once per iteration on the effect's warmed-up buffer, carried on from one iteration
+// to the next as the running program does, and reports its share of the frame period.
+template <class Step>
+void carryon(benchmark::State& state, bool mirror, Step step) {
     buffer work = mirror ? warm().fire : warm().nova;
     if (mirror)
         frame::RandSeed = warm().fireseed;
     else
         warm().stars();
-    const frame::hook step = mirror ? scorcher::effect().nextframe : novaflux::effect().nextframe;
     frame::vscreen = work.data();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!plain) {
-            step();
-        } else if (mirror) {
-            scorcher::feedfire();
-            scorcher::interpolfplain();
-        } else {
-            novaflux::movestars();
-            novaflux::interpolplain();
-        }
+        step();
         benchmark::ClobberMemory();
     }
     perframe(state, start);
     frame::vscreen = nullptr;
 }
 
+void movestars(benchmark::State& state) {
+    carryon(state, false, novaflux::movestars);
+}
+
+void feedfire(benchmark::State& state) {
+    carryon(state, true, scorcher::feedfire);
+}
+
+// The whole nextframe hook for how::effect, otherwise the same step with its pass run as v says.
+void nextframe(benchmark::State& state, bool mirror, variant v) {
+    const frame::hook step = mirror ? scorcher::effect().nextframe : novaflux::effect().nextframe;
+    if (v.h == how::effect) {
+        carryon(state, mirror, step);
+        return;
+    }
+    carryon(state, mirror, [=] {
+        mirror ? scorcher::feedfire() : novaflux::movestars();
+        runpass(mirror, v);
+    });
+}
+
 void registerall() {
     benchmark::RegisterBenchmark("BM_copy", copyonly);
-    const simd paths[] = {simd::portable, simd::sse2, simd::avx2};
+    const std::vector<variant> ways = variants();
     for (bool mirror : {false, true}) {
         const std::string name = mirror ? "BM_interpolf" : "BM_interpol";
         for (bool zero : {false, true}) {
             const std::string buf = zero ? "/zero" : "/real";
-            benchmark::RegisterBenchmark((name + "_plain" + buf).c_str(), pass, mirror, zero,
-                                         how::plain, simd::portable);
-            benchmark::RegisterBenchmark((name + buf).c_str(), pass, mirror, zero, how::effect,
-                                         simd::portable);
-            for (simd p : paths)
-                if (fivepoint::hassimd(p))
-                    benchmark::RegisterBenchmark(
-                        (name + "_" + fivepoint::simdname(p) + buf).c_str(), pass, mirror, zero,
-                        how::path, p);
+            for (variant v : ways)
+                benchmark::RegisterBenchmark((name + suffix(v) + buf).c_str(), pass, mirror, zero,
+                                             v);
         }
     }
     benchmark::RegisterBenchmark("BM_movestars", movestars);
     benchmark::RegisterBenchmark("BM_feedfire", feedfire);
-    benchmark::RegisterBenchmark("BM_novaflux_nextframe", nextframe, false, false);
-    benchmark::RegisterBenchmark("BM_novaflux_nextframe_plain", nextframe, false, true);
-    benchmark::RegisterBenchmark("BM_scorcher_nextframe", nextframe, true, false);
-    benchmark::RegisterBenchmark("BM_scorcher_nextframe_plain", nextframe, true, true);
+    for (bool mirror : {false, true}) {
+        const std::string name = mirror ? "BM_scorcher_nextframe" : "BM_novaflux_nextframe";
+        for (variant v : ways)
+            benchmark::RegisterBenchmark((name + suffix(v)).c_str(), nextframe, mirror, v);
+    }
 
     std::string all;
-    for (simd p : paths)
-        if (fivepoint::hassimd(p))
-            all += std::string(all.empty() ? "" : " ") + fivepoint::simdname(p);
+    for (variant v : ways)
+        if (v.h == how::path)
+            all += std::string(all.empty() ? "" : " ") + fivepoint::simdname(v.p);
     benchmark::AddCustomContext("fivepoint_path", fivepoint::simdname(fivepoint::bestsimd()));
     benchmark::AddCustomContext("fivepoint_paths", all);
 }
